Log clean-up at start-up judges a file by when it was created, even if lines were still being written to it minutes ago. A run that crosses midnight keeps the file of the day it started, so after a run of more than a week the next start deletes a log whose newest lines are fresh, just when someone may want them. A log file written to within the last seven days should survive, while files left alone for longer should still go. A bogus modification time far in the future should not keep an old file with a known creation time.

The clean-up in cleanupOldLogs() takes a cut-off of `days` calendar days before now, asks fileAge() for a moment per file, and unlinks the file when that moment lies before the cut-off. fileAge() returns the creation time whenever FileTimes::creationTime() supplies one, and it looks at st_mtim only when there is no birth time. On a file system that records birth times, the time of the last write therefore plays no part in the decision.

That would be harmless if a daily file were only written on its own day, but the comment in setupLogFile() says otherwise: the date is taken once, and a run that crosses midnight keeps the file of the day it started. A desktop program can easily stay open for more than a week. Its file then has an old creation time and very recent content, and the retention rule treats it like a file nobody has touched since the first day.

Take a file created on 1 March at 09:00 and last written on 10 March at 14:55, and a new run that starts on 10 March at 15:00. With a retention of 7 days the cut-off is 3 March at 15:00. Under the present lines `created` is 1 March at 09:00, which is before the cut-off, so the file is unlinked five minutes after its last line. With the new lines the moment that counts is 10 March at 14:55, so the file stays. If nothing more is written to it, a run that starts after 17 March at 14:55 removes it.

The loss is worst when the long run ended badly and the user starts the program again to find out why, because that start is what removes the evidence. If the long run is still alive while a second one starts, its file loses its name in the folder, and whatever it writes afterwards through its open descriptor can no longer be found there.

The simplest replacement would be to use the modification time alone, but I do not want that. A log copied into the folder with its old modification time preserved is kept today because its creation time is recent, and it would suddenly be deleted. Taking the later of the two times avoids this: for a believable modification time the result is never earlier than what fileAge() returns now, so no file is deleted that the present rule would keep.

Another option is to switch to a new file at midnight, which would make creation time a good measure again. That changes which file a run writes to and probably what logFileURL() promises its callers, which is a far larger change than a retention rule needs. Holding a lock on the file for the length of a run would also protect it, but only while that run is alive, so it would not help the restart after a crash. The time of the last write covers both situations and needs no cooperation from the other process.

Trusting the modification time brings one new risk. If the system clock was once wrong, or a tool stamped a file oddly, a time years ahead would keep an old file until that date, whereas today its creation time gets it deleted. I therefore ignore a modification time that is more than a day ahead of now when a creation time is known. For the same file created on 1 March but stamped 1 January 2030, a run on 10 March at 15:00 accepts nothing later than 11 March at 15:00, falls back to 1 March, and deletes the file as it does now.

The margin of a day is deliberate. Another run may write its line just after this one has read the clock, and its file then carries a modification time slightly ahead of `current`. A strict comparison with now would distrust exactly the file that is in active use. When no creation time is recorded, the modification time is still used as it is, because there is nothing better to fall back on. When neither time can be read, the result is empty and the file is kept, as before.

Splitting the lstat() part into its own helper keeps the rule about links in one place: the link itself is examined, in step with unlink(). The clock is read once in cleanupOldLogs(), so the cut-off and the check for future times rest on the same moment. The comments that speak of a file's age need to speak of its last use instead, including the worked example with 14:59 and 15:00, whose boundary stays the same: a moment equal to the cut-off is kept.

A test cannot set a birth time, but the constructor accepts a clock, so it can run the logger ten days ahead of the real time. A plain old file made by the test should then be deleted, and one whose modification time is set to nine days ahead should survive. A third file stamped thirty days ahead should be deleted where the file system records birth times; elsewhere it stays, so the test has to check for that first.

@@ -4,7 +4,8 @@
  * first, and a message below it reaches none of them. The reading functions copy the in-memory
  * list under its mutex and turn it into entries, lines, a report or an exported file. Entries and
  * observers have separate mutexes, and neither is held during the file write. When no daily file
- * can be opened, the other destinations still work.
+ * can be opened, the other destinations still work. Opening it also clears out other log files in
+ * its folder that have gone unused for more than a week.
  */
 #include "logging/AppLogger.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Age in calendar days past which other log files in the folder are deleted when a run opens its
-// own.
+// Calendar days since their last use past which other log files in the folder are deleted when a
+// run opens its own.
 constexpr int kLogRetentionDays = 7;
 // The most errors a report lists; when there are more, the earliest ones are left out.
 constexpr int kReportErrorCount = 10;
@@ -62,12 +63,9 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Creation time of a log file; where the file system records no birth time (tmpfs, some
-// network file systems) the modification time stands in for it.
-std::optional<QDateTime> fileAge(const QString &path)
-{
-    if (auto born = FileTimes::creationTime(path))
-        return born;
+// When the content of a log file last changed; none when the file cannot be examined.
+std::optional<QDateTime> modificationTime(const QString &path)
+{
     struct stat info {};
     // lstat() looks at a link itself and not at its target, in step with unlink() in
     // cleanupOldLogs(), which also acts on the link.
@@ -75,6 +73,24 @@
         return std::nullopt;
     // Seconds and nanoseconds are joined into milliseconds: 5 s and 250000000 ns give 5250.
     return QDateTime::fromMSecsSinceEpoch(qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000);
+}
+
+// The moment a log file was last in use: its creation or its last write, whichever is later.
+// Creation alone would not do, because a run of many days goes on writing to the file of its
+// first day.
+std::optional<QDateTime> lastUse(const QString &path, const QDateTime &now)
+{
+    const std::optional<QDateTime> born = FileTimes::creationTime(path);
+    const std::optional<QDateTime> modified = modificationTime(path);
+    // Where the file system records no birth time (tmpfs, some network file systems) the
+    // modification time has to do alone.
+    if (!born)
+        return modified;
+    // A modification time far ahead comes from a wrong clock and would keep the file for as long.
+    // The day of tolerance is for a file that another run writes to at this very moment.
+    if (!modified || *modified > now.addDays(1))
+        return born;
+    return std::max(*born, *modified);
 }
 
 // "log" exactly, as a path extension: "x.log" has one, ".log" (a bare dot-name) has none.
@@ -328,6 +344,8 @@
         return;
     }
     // The date is taken once: a run that crosses midnight keeps the file of the day it started.
+    // Lines can therefore reach a file long after the date in its name, which is why
+    // cleanupOldLogs() goes by the last use of a file.
     const QString day = now().toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
     // The path is made absolute and clean because cleanupOldLogs() compares it as text with
     // absoluteFilePath(). A relative path would never match, and the check that spares the current
@@ -358,7 +376,9 @@
 void AppLogger::cleanupOldLogs(const QString &folder, int days) const
 {
     // Calendar days in local time, so a daylight-saving change does not shift the cut-off.
-    const QDateTime cutoff = now().toLocalTime().addDays(-days);
+    // The clock is read once, so every file is judged against the same moment.
+    const QDateTime current = now().toLocalTime();
+    const QDateTime cutoff = current.addDays(-days);
     // Hidden entries are listed too, and QDir::System brings in links whose target is gone. The
     // list is complete before the first deletion, so removing files does not disturb the loop.
     const QFileInfoList items =
@@ -374,11 +394,11 @@
         // A folder that happens to end in ".log" is not a log file; never delete a tree.
         if (item.isDir() && !item.isSymLink())
             continue;
-        const std::optional<QDateTime> created = fileAge(item.absoluteFilePath());
-        // A file of unknown age is kept, and so is one exactly at the cut-off. If now is 15:00 on
-        // the 10th, the cut-off is 15:00 on the 3rd: a file from 14:59 that day goes, one from
-        // 15:00 stays.
-        if (!created || *created >= cutoff)
+        const std::optional<QDateTime> used = lastUse(item.absoluteFilePath(), current);
+        // A file whose last use is unknown is kept, and so is one exactly at the cut-off. If now
+        // is 15:00 on the 10th, the cut-off is 15:00 on the 3rd: a file last used at 14:59 that
+        // day goes, one last used at 15:00 stays.
+        if (!used || *used >= cutoff)
             continue;
         ::unlink(QFile::encodeName(item.absoluteFilePath()).constData()); // failures are skipped silently
     }
